After one successful load, a later load that fails with an exception leaves sending, saving and importing available, although the page may then mix values from two reads. They should be unavailable after a failed load until a load completes, so that mixed values are not sent or saved.

SetRegValuesList replaces FRegValuesList at once and then pushes the words into the editors through SetValue_Old. Only at the end of the try block does it set FHasReadValues and enable btnUploadParameterization, btnSave and btnLoad. The catch branch calls Finish, which lowers FIsUpdatingController and calls OnParameterChanged, but leaves FHasReadValues and the buttons alone. The comment says the three actions are enabled only after a load that completes without an exception. That holds for the first load only, because nothing takes the permission back when a later load fails.

Take a page whose first load completes, so FHasReadValues is true and the three buttons are enabled. A second load then throws while an editor takes its value, or in AuxiliarInputsInit. Under the present lines FHasReadValues stays true and the buttons stay enabled, while FRegValuesList already holds the second read and some editors may still show the first. With the new lines the same failure leaves FHasReadValues false and the buttons disabled. If the very first load throws, the result is false and disabled both before and after the change.

I let Finish take the outcome, since both paths already go through it, and set the flag and the buttons there from that one value. Clearing them at the start of each load would also work, but it would disable and re-enable the buttons on every successful reload, and a button holding the keyboard focus would lose it. Restoring the previous words after a failure would mean running the same push that has just thrown. The buttons are still set before FIsUpdatingController is lowered and OnParameterChanged runs, and the exception is still rethrown.

A caller notices one difference: after a failed reload, edits on the page cannot be sent or saved until a new read succeeds. The click handlers probably test FHasReadValues themselves, so resetting the flag matters as well as disabling the buttons. A test should load once, make a second load throw, and check that the exception arrives and the three buttons are disabled. A third, successful load should enable them again.

@@ -359,7 +359,13 @@
 void TfraParamsController::SetRegValuesList(TWordList List) {
     FRegValuesList = std::move(List);
     FIsUpdatingController = true;
-    const auto Finish = [this] {
+    // Sending, saving and importing follow the outcome of the latest load: one that stops at an
+    // exception may leave the values of two reads on the page, so they stay disabled until a load
+    // completes.
+    const auto Finish = [this](bool Loaded) {
+        FHasReadValues = Loaded;
+        for (QToolButton* Button : {btnUploadParameterization, btnSave, btnLoad})
+            Button->setEnabled(Loaded);
         FIsUpdatingController = false;
         OnParameterChanged();
     };
@@ -375,16 +381,11 @@
                 Editor->SetValue_Old(Property);
         });
         AuxiliarInputsInit();
-        // Sending, saving and importing are enabled only after a load that completes without an
-        // exception.
-        FHasReadValues = true;
-        for (QToolButton* Button : {btnUploadParameterization, btnSave, btnLoad})
-            Button->setEnabled(true);
     } catch (...) {
-        Finish();
+        Finish(false);
         throw;
     }
-    Finish();
+    Finish(true);
 }
 
 // Takes each editor's new value; a register without an editor keeps the value last read.
